The slew and synch test depends on inaccessible memory on both sides of the record to catch reads outside the two coordinates. If Windows refuses to set up that memory, nothing notices, and the test can pass without guarding anything. It should fail at once in that case and say which step failed and with what error. The description of the page layout is also wrong and should match the three pages in use.

GuardedPages reserves three pages with VirtualAlloc and then makes the first and the third PAGE_NOACCESS with two VirtualProtect calls. None of the three results is looked at. The slew and synch test gets its strength from those two pages: a record that ends at the upper boundary, or starts 24 bytes before the lower one, must fault if the plug-in touches a byte it should leave alone. When a protection call fails, that fault cannot happen, and the test still looks as if it had proved something.

Take a page size of 4096 and a base address B. The accessible page runs from B + 4096 to B + 8192, and atEnd is placed so that the record stops at B + 8192. If the second VirtualProtect fails today, the page at B + 8192 stays PAGE_READWRITE, so a plug-in that wrongly reads eight bytes past the record gets zeroes and no fault. With the result checked, the same situation ends the test before any record is placed, with a message that names the page after the record and gives the error code. If VirtualAlloc fails, base_ is null today, so accessibleEnd() returns 0x2000 and the test probably crashes when it writes its coordinates there. That case becomes an ordinary assertion failure too.

A constructor cannot use ASSERT_TRUE, because a fatal assertion expands to a return statement with a void expression, which C++ does not allow there. EXPECT_TRUE inside the constructor would compile, but the test body would carry on with unusable pointers. I therefore let the constructor remember the first step that failed and offer the outcome as a ::testing::AssertionResult, a type the test fixture already uses for its record comparison. The test asserts it right after constructing the pages. Throwing an exception would also stop the test, but a stored result gives a clearer message and keeps the decision in the test body.

GetLastError has to be read directly after the failing call, before another system call can overwrite it, so the helper that records the failure reads it first. The constructor returns after the first failure, which keeps a later call from replacing the original cause. The destructor can stay as it is: if the allocation succeeded but a protection call failed, it still releases the whole region, and with a null base_ VirtualFree merely fails. The comment above the class also needs correcting, since it speaks of two pages with the second inaccessible, while the code has three with the middle one accessible.

When all three calls succeed, the addresses and protections are the same as before, so the existing expectations keep their meaning. The new assertion is itself what pins down the precondition. I do not plan a separate test that forces VirtualProtect to fail, because that would need a way to substitute the system call, which is more machinery than this helper deserves.

@@ -164,8 +164,8 @@
   EXPECT_EQ(recorder.calls.size(), 826u);
 }
 
-// Two pages with the second one inaccessible: a record placed against the boundary
-// faults on any access beyond it.
+// Three pages with only the middle one accessible: a record placed against either
+// boundary faults on any access beyond it. Assert Guarded() before relying on that.
 class GuardedPages {
  public:
   GuardedPages() {
@@ -173,23 +173,45 @@
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
     base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!base_) {
+      Fail("allocating the pages");
+      return;
+    }
     DWORD old;
-    VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
-    VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(base_, page_, PAGE_NOACCESS, &old)) {
+      Fail("protecting the page before the record");
+      return;
+    }
+    if (!VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old)) {
+      Fail("protecting the page after the record");
+    }
   }
   ~GuardedPages() { VirtualFree(base_, 0, MEM_RELEASE); }
+  // Whether both boundaries are in place; if not, the step that failed and its error.
+  ::testing::AssertionResult Guarded() const {
+    if (!failedStep_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedStep_ << " failed with error " << error_;
+  }
   // The accessible page lies between two inaccessible ones.
   unsigned char* accessibleStart() const { return base_ + page_; }
   unsigned char* accessibleEnd() const { return base_ + 2 * page_; }
 
  private:
+  void Fail(const char* step) {
+    error_ = GetLastError();
+    failedStep_ = step;
+  }
+
   DWORD page_ = 0;
   unsigned char* base_ = nullptr;
+  const char* failedStep_ = nullptr;
+  DWORD error_ = 0;
 };
 
 TEST_F(DispatchTest, SlewAndSynchReadOnlyTheTwoCoordinatesOfTheTarget) {
   Open();
   GuardedPages pages;
+  ASSERT_TRUE(pages.Guarded());
   // Ending at the inaccessible page: nothing past byte 39 is read.
   unsigned char* atEnd = pages.accessibleEnd() - sizeof(PTelescopeTarget);
   // Starting 24 bytes before the accessible page: bytes 0 to 23 are never read.
